When a table is refused because its fields are not the schema's, the read error gives the file and one fixed phrase, so nobody can tell a foreign file from a table missing one column. Where the field names differ, the error should also name the schema fields the file lacks, shortened when there are many, and say how many of its fields the schema does not know.

RefuseOtherFields has the stored field list and the schema's TTableDef in hand when FieldsMatchSchema fails, yet the ECBReadFile it throws carries only the file path and kOtherFields. Everything known about the mismatch is dropped at that point. A table with one column missing and a completely different table under the same name give the same text, although they probably call for different action: one needs its structure looked at, the other needs the right file put back. OpenWithRepair is how the data modules, the bank import and the maintenance code open tables, so this text matters in several parts of the program.

I build the extra text in a helper, NameDifferences, and append it after kOtherFields. The existing message stays intact as a prefix, and the exception type and engine::kErrRead do not change. FieldsMatchSchema remains the only judge of whether the table is refused; the helper merely describes a refusal already decided. I compare names only. The schema also fixes types and stored widths, but the rule that turns a TFieldDef into a stored width belongs to the schema match, and a second copy of it here could drift and blame the wrong field.

Take a schema with UID, NAME and SUMMA and a file firm.dbf that holds UID and TITLE. Today the message is "Ошибка чтения файла ", the path, ": " and kOtherFields. With the change the same text is followed by "; нет полей: NAME, SUMMA; лишних полей: 1". If the file holds UID, NAME and SUMMA but NAME has the wrong width, both lists are empty, the helper returns an empty string and the message is exactly today's.

Two details need care. A foreign file may lack dozens of schema fields, and the message probably ends up in a dialog, so I name at most five and count the rest: eight missing fields give five names and " и ещё 3". Unknown fields are only counted, because their names come from a file that may be damaged, and I do not want its raw bytes inside a UTF-8 message. The missing names come from the schema and are safe to show. Names are compared without case, through SameText in one direction and FindField in the other, so a lower-case name in a header is not reported as missing. A schema name longer than the header can store would look missing, but only in a table that is refused anyway; the schema's names probably all fit.

A test should pin down the four outcomes: a missing field is named, an unknown one is counted, more than five missing fields are shortened, and a width-only difference leaves the message as it is. It should also check that the exception is still ECBReadFile with kErrRead. Any existing test that compares the whole message for a file with different names still has to be checked, since that text becomes longer; a test that looks for kOtherFields inside the message keeps passing.

@@ -26,6 +26,30 @@
          Normalized(a.filter) == Normalized(b.filter) && a.unique == b.unique && a.descending == b.descending;
 }
 
+// How the field names of a refused table differ from the schema's, to follow
+// the error's text: the schema's fields it lacks (the first few by name) and
+// the number of its fields the schema does not know. Those are only counted:
+// their names may be damaged bytes. Empty when the names agree.
+std::string NameDifferences(const std::vector<engine::DbfField>& fields, const TTableDef& def) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  size_t missing = 0;
+  for (const TFieldDef& want : def.fields) {
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const engine::DbfField& have) { return SameText(have.name, want.name); }))
+      continue;
+    if (++missing <= kNamed) names += (names.empty() ? "" : ", ") + want.name;
+  }
+  if (missing > kNamed) names += " и ещё " + std::to_string(missing - kNamed);
+  const auto unknown = std::count_if(fields.begin(), fields.end(), [&](const engine::DbfField& have) {
+    return def.FindField(have.name) == nullptr;
+  });
+  std::string out;
+  if (missing > 0) out += "; нет полей: " + names;
+  if (unknown > 0) out += "; лишних полей: " + std::to_string(unknown);
+  return out;
+}
+
 void RebuildIndex(TCBDataSet& ds, const TTableDef& def) {
   ds.Close();
   ds.TagDefs = def.tags;
@@ -46,10 +70,13 @@
 
 // A table whose fields are not the schema's would read shifted or wrong
 // values: it is damage (the structure upgrade runs before tables open).
+// The error tells which names differ, when names do.
 void RefuseOtherFields(const std::vector<engine::DbfField>& fields, const TTableDef* def,
                        const std::filesystem::path& file) {
   if (!def || FieldsMatchSchema(fields, *def)) return;
-  throw ECBReadFile("Ошибка чтения файла " + file.string() + ": " + kOtherFields, engine::kErrRead);
+  throw ECBReadFile(
+      "Ошибка чтения файла " + file.string() + ": " + kOtherFields + NameDifferences(fields, *def),
+      engine::kErrRead);
 }
 
 void CheckFields(TCBDataSet& ds, const TTableDef* def) {
